The caption room test for random graphs changes each graph twelve times, but the last change of every seed is never laid out or checked. A layout that breaks the caption room at that point would go unnoticed, and work is spent on a change that tests nothing. Each change the test makes should be followed by a recalculation and the same two checks, with the existing pictures still covered.

In `IsKeptThroughUpdates`, the body of the step loop starts with `RecalculateLayout`, goes on to the two assertions, and only then changes the graph. The change made in one step is therefore laid out and checked by the next step. Step 11 is the last one and has no successor, so its change asks for an update that nobody carries out. Changing a graph lays nothing out by itself in this library; the work waits for `Graph::RecalculateLayout`. With 30 seeds, the test makes 360 changes and checks the results of 330.

Take seed 1. At present, step 0 checks the first picture, steps 1 to 11 check the pictures after changes 1 to 11, and change 12 is made at the end of step 11 and dropped with the graph. With the new loop, step 0 still checks the first picture, and steps 1 to 12 check the pictures after changes 1 to 12. Suppose the twelfth change shows a hidden node, and a faulty layout puts that node too close to the top of its owner. Today the test passes. Afterwards `Narrow` should return a non-empty text, and the assertion fails with "seed 1, step 12".

The smallest remedy is to repeat the recalculation and both assertions after the loop, but then the checks stand in two copies that can drift apart. Raising the bound alone does not help, because the last change would again go unchecked. I prefer to make the change at the start of a step, guarded by `step > 0`, so that every pass through the loop ends with the assertions. The branch that adds an inner node leaves the step with `continue`, which would skip the assertions once the change comes first. For that reason the change moves into a helper, `ChangeOne`, where the same branch simply returns.

The order of the random draws has to stay as it is, or the test would silently swap its known cases for others. `ChangeOne` draws in the same order as the present body: the node, then `OneIn(3)`, then the link target if a node is added. Neither the recalculation nor the assertions are given `random`. The first twelve pictures of each seed are thus built from the same draws, and the step number in a failure message still refers to the same picture. The bound becomes `step <= 12`, which keeps twelve changes and yields thirteen pictures per seed.

No check is loosened: both assertions keep their conditions and their messages. The 30 additional pictures come from the same two kinds of change that the test already uses, and the stable layout promises its rules for every picture, so they should hold. That still has to be confirmed by running the test, since these particular pictures have not been asserted on before. The additional cost is one recalculation and one pair of checks per seed.

@@ -55,6 +55,20 @@
     return faults;
 }
 
+// Adds a node with an edge inside one of the nodes, or hides or shows one, and asks for the update.
+void ChangeOne(Random& random, const RandomGraph& made) {
+    Node node = random.Of(made.nodes);
+    if (random.OneIn(3)) {
+        Node inner = node.AddNode();
+        inner.SetTag(SizeTag(300, 200));
+        inner.LinkTo(random.Of(made.nodes));
+        node.UpdateLayout();
+        return;
+    }
+    SetFlag(node, NodeHidden, !IsFlagSet(node, NodeHidden));
+    node.GetOwner().UpdateLayout();
+}
+
 TEST(StableCaptionRoom, IsKeptInOwnersAndNotInTheRoot) {
     Stable<Box> g(WithRoom());
     g.Make();
@@ -78,20 +92,12 @@
         MeasureByTags(made.graph);
         for (Node& node : made.nodes) node.SetTag(SizeTag(400, random.Between(100, 300)));
         made.graph->SetDefaultLayout(StableLayout::Create(WithRoom()));
-        for (int step = 0; step < 12; ++step) {
+        // Step 0 looks at the first picture, and each later step at the one after its change.
+        for (int step = 0; step <= 12; ++step) {
+            if (step > 0) ChangeOne(random, made);
             made.graph->RecalculateLayout(nullptr);
             ASSERT_EQ(FaultsButHeights(made.graph), "") << "seed " << seed << ", step " << step;
             ASSERT_EQ(Narrow(made.graph), "") << "seed " << seed << ", step " << step;
-            Node node = random.Of(made.nodes);
-            if (random.OneIn(3)) {
-                Node inner = node.AddNode();
-                inner.SetTag(SizeTag(300, 200));
-                inner.LinkTo(random.Of(made.nodes));
-                node.UpdateLayout();
-                continue;
-            }
-            SetFlag(node, NodeHidden, !IsFlagSet(node, NodeHidden));
-            node.GetOwner().UpdateLayout();
         }
     }
 }
